The export programs dialog checks the typed paths only when OK is pressed, and its message says a path is not a program that can be run without saying why. A stored path whose program has since gone looks as good as a working one when the dialog opens. Each program should show, under its path, what is wrong with it: not a whole path, no file there, a folder, or a file that cannot be run. This should follow typing, browsing and the language, and stay blank for an empty or runnable path. What OK accepts, and its message, stay as they are.

The dialog builds one row per program from a label, a QLineEdit and a Browse button, and nothing in that row says whether the path in the edit is any good. The edit is filled from the settings and placed in the grid, and no handler follows its text. The only judgement happens in btnOKClick, where each trimmed text that is not empty goes through IsRunnable.

That has two costs for the operator. The first is timing: a path stored months ago whose program has since been uninstalled sits in the edit looking exactly like a working one until OK is pressed. The second is the wording. The message is "\"%1\" is not a program that can be run.", and it reads the same for a mistyped name, a folder and a file without execute permission, although each of those needs a different remedy.

What I want is a line of text under each path that names the fault, and that is empty when there is none. It has to be right in four situations: when the dialog opens on stored paths, while the operator types, when Browse puts a chosen file into the edit, and when the language changes.

The judgement itself must not exist twice. If the note under the path and the test in btnOKClick had separate rules, the dialog could one day show a clean row and still refuse it. So I put the rule in one function, PathFault, which returns null for an empty path or one that IsRunnable accepts, and otherwise points at the caption pair that explains the fault. btnOKClick then asks PathFault instead of combining isEmpty and IsRunnable itself, and the set of accepted paths is the same as before.

The order of the reasons inside PathFault matters. A relative path comes first, because QFileInfo resolves it against the program's working directory, which the operator neither sees nor chooses. Telling someone who typed a bare command name that no file is at this path would be true but unhelpful; asking for the whole path is what gets them further. After that come a path where nothing exists, a folder, and finally anything that exists and still cannot be run. The last note mentions permissions, since a missing execute permission is the usual cause there.

Take "viewer" typed into an edit, with no such file in the working directory. Today the row shows nothing, and OK brings up the message that "viewer" is not a program that can be run. With the new lines IsRunnable is still false, isRelative is true, and the row reads "Type the whole path, starting with /." as soon as the text is there. OK still refuses it with the same message.

Take "/usr/bin" as a second input, which is easy to end up with when a path is cut short. Under the present lines it is refused with the same general sentence as "viewer". Under the new ones it is absolute, it exists and it is a directory, so the note is "This is a folder, not a program." If the operator goes on to type the name of a real executable after it, the note passes through "There is no file at this path." while the name is incomplete and goes blank once the path is runnable.

That intermediate text is the price of following textChanged. The alternative signal is editingFinished, which stays quiet during typing, but it is not emitted when the Browse handler calls setText, so a chosen file would leave the old note standing unless Browse refreshed it separately. textChanged covers typing, pasting and browsing with one connection. It does mean a file lookup on each keystroke, which is cheap on a local disk; a path on a slow network mount could make typing lag, and I accept that for a dialog with three edits.

I also consider putting the reason into the message box instead. That would be smaller, but it would change a text that tests may compare, it would still come only after OK, and it would still speak of a single path at a time. A tool tip on the edit is another option, yet it hides the fault until somebody hovers over it. A visible label is the plainest answer, and the message box can stay word for word as it is.

The layout has to make room. Paths now sit on rows 1 to 3 and the buttons on row 4, so each program needs a second row. I let PathRow compute the row as 1 + 2 * Kind, which gives rows 1, 3 and 5 for the paths, 2, 4 and 6 for the notes, and PathRow(3), that is 7, for the buttons. The note starts in the path's column and spans the Browse column as well. I leave the labels visible even when they are empty, because a QLabel without text still asks for about a line of height, so the dialog should not jump while somebody types; the dialog is a little taller than today as a result.

The labels cannot become members without touching the class declaration, so I give them object names, lblNote followed by the program's key, and look them up with findChild. ApplyLanguage already finds the browse buttons that way to set their tool tips. It is also the right place for the first filling: the constructor calls it last, when every edit holds its stored path and every note exists, and any later call rewrites the notes in the language that is then current.

One stale case remains with signals alone: the file can change on disk while the text does not. Somebody may notice a permission problem, fix it in a terminal, and press OK. The check in btnOKClick looks at the disk anew, so the path is accepted, but another row could still be showing an outdated reason if that row causes a refusal. I therefore refresh all three notes at the start of btnOKClick, before the loop that checks them. Trimming goes through a small TypedPath helper, so that the notes, the check and the saving all read the edit alike; a text of nothing but spaces has a blank note and, as today, removes the stored key.

A test should set each kind of path on an edit and read the label beneath it: a relative name, a missing absolute path, a temporary folder, a temporary file without execute permission, the same file once it is executable, and an empty text. It should also open the dialog on a stored path that no longer exists and expect the note at once, switch the language and expect the Thai wording, and feed a file through FProgramDialog to see the note follow Browse. Finally, it should pin that OK still gives its present message for a bad path and that no setting is written in that case.

@@ -22,6 +22,13 @@
 constexpr TCaptionPair ChooseProgram = {"เลือกโปรแกรมสำหรับ %1", "Choose the program for %1"};
 constexpr TCaptionPair BrowseCaption = {"เรียกดู...", "Browse..."};
 constexpr TCaptionPair NotSetCaption = {"ยังไม่ได้กำหนด", "not set"};
+// The notes under a path that cannot be kept, each naming what is wrong with it.
+constexpr TCaptionPair WholePathNote = {"โปรดพิมพ์เส้นทางแบบเต็มที่ขึ้นต้นด้วย /",
+                                        "Type the whole path, starting with /."};
+constexpr TCaptionPair MissingNote = {"ไม่พบไฟล์ที่เส้นทางนี้", "There is no file at this path."};
+constexpr TCaptionPair FolderNote = {"นี่คือโฟลเดอร์ ไม่ใช่โปรแกรม", "This is a folder, not a program."};
+constexpr TCaptionPair NotRunnableNote = {"ไฟล์นี้เรียกใช้งานไม่ได้ (โปรดตรวจสอบสิทธิ์ของไฟล์)",
+                                          "This file cannot be run (check its permissions)."};
 const TNamedCaption ProgramsCaptions[] = {
     {"", {"โปรแกรมสำหรับส่งออก", "Export Programs"}},
     {"lblPrograms",
@@ -36,13 +43,58 @@
     return QString("%1/%2").arg(ExportProgramsGroup, TProgramExport::Programs[Kind].Key);
 }
 
+// The grid row of a program's path; its note is on the row below. Kind 3 gives the row after the
+// last program.
+int PathRow(int Kind)
+{
+    return 1 + 2 * Kind;
+}
+
+QString NoteName(int Kind)
+{
+    return QString("lblNote%1").arg(TProgramExport::Programs[Kind].Key);
+}
+
+QLabel* NoteOf(const QWidget& Dialog, int Kind)
+{
+    return Dialog.findChild<QLabel*>(NoteName(Kind));
+}
+
+// The path as it is checked and stored: without the spaces around it.
+QString TypedPath(const QLineEdit& Edit)
+{
+    return Edit.text().trimmed();
+}
+
+// The note that says why Program cannot be kept; null when it is empty or runnable.
+const TCaptionPair* PathFault(const QString& Program)
+{
+    if (Program.isEmpty() || TfrmExportPrograms::IsRunnable(Program))
+        return nullptr;
+    const QFileInfo info(Program);
+    // A relative path is looked up in the working directory, which the operator does not see, so
+    // this comes before what was or was not found there.
+    if (info.isRelative())
+        return &WholePathNote;
+    if (!info.exists())
+        return &MissingNote;
+    return info.isDir() ? &FolderNote : &NotRunnableNote;
+}
+
+// Puts what is wrong with Edit's path on Note, in the current language; blank when nothing is.
+void ShowPathNote(const QLineEdit& Edit, QLabel& Note)
+{
+    const TCaptionPair* fault = PathFault(TypedPath(Edit));
+    Note.setText(fault ? CaptionText(*fault) : QString());
+}
+
 } // namespace
 
 TfrmExportPrograms::TfrmExportPrograms(QWidget* Parent) : QDialog(Parent)
 {
     setObjectName("frmExportPrograms");
-    // The grid puts the intro on row 0, one row per program on rows 1 to 3 (label, path, browse),
-    // and the buttons on row 4.
+    // The grid puts the intro on row 0, then two rows per program (label, path, browse; below them
+    // the note on the path), and the buttons on the row after the last program.
     auto* grid = new QGridLayout(this);
     auto* intro = Named(new QLabel(this), "lblPrograms");
     grid->addWidget(intro, 0, 0, 1, 3);
@@ -50,16 +102,23 @@
     for (int kind = 0; kind < 3; ++kind) {
         const TExportProgram& program = TProgramExport::Programs[kind];
         const QByteArray key = program.Key;
-        grid->addWidget(new QLabel(QString("%1:").arg(program.Name), this), kind + 1, 0);
+        const int row = PathRow(kind);
+        grid->addWidget(new QLabel(QString("%1:").arg(program.Name), this), row, 0);
         // The edit starts with the stored path, or empty when none is stored.
         auto* edit = new QLineEdit(settings.value(SettingKey(kind)).toString(), this);
         edit->setObjectName("edt" + key);
         edit->setMinimumWidth(360);
-        grid->addWidget(edit, kind + 1, 1);
+        grid->addWidget(edit, row, 1);
         FEdits[kind] = edit;
         auto* browse = new QPushButton(this);
         browse->setObjectName("btnBrowse" + key);
-        grid->addWidget(browse, kind + 1, 2);
+        grid->addWidget(browse, row, 2);
+        // The note stays visible when blank, so that the dialog keeps its height while a path is
+        // typed. ApplyLanguage fills it for the stored path.
+        auto* note = new QLabel(this);
+        note->setObjectName(NoteName(kind));
+        grid->addWidget(note, row + 1, 1, 1, 2);
+        connect(edit, &QLineEdit::textChanged, this, [edit, note] { ShowPathNote(*edit, *note); });
         connect(browse, &QPushButton::clicked, this, [this, edit, name = QString(program.Name)] {
             const QString caption = QString(Caption(ChooseProgram)).arg(name);
             const QString start =
@@ -80,7 +139,7 @@
     // open.
     connect(ok, &QPushButton::clicked, this, &TfrmExportPrograms::btnOKClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    grid->addWidget(buttons, 4, 0, 1, 3);
+    grid->addWidget(buttons, PathRow(3), 0, 1, 3);
     grid->setColumnStretch(1, 1);
     ApplyLanguage();
 }
@@ -104,6 +163,7 @@
         FEdits[kind]->setPlaceholderText(CaptionText(NotSetCaption));
         findChild<QPushButton*>(QString::fromLatin1(browseNames[size_t(kind)]))
             ->setToolTip(CaptionText(ChooseProgram).arg(name));
+        ShowPathNote(*FEdits[kind], *NoteOf(*this, kind));
     }
 }
 
@@ -116,11 +176,15 @@
 
 void TfrmExportPrograms::btnOKClick()
 {
+    // A file may have changed on the disk since its path was typed, so the notes are brought up to
+    // date with what is checked now.
+    for (int kind = 0; kind < 3; ++kind)
+        ShowPathNote(*FEdits[kind], *NoteOf(*this, kind));
     // Checks every path before writing any of them, so a refusal never leaves half the settings
     // changed.
     for (QLineEdit* edit : FEdits) {
-        const QString program = edit->text().trimmed();
-        if (!program.isEmpty() && !IsRunnable(program)) {
+        const QString program = TypedPath(*edit);
+        if (PathFault(program)) {
             ShowMessage(this, TMessageKind::Warning,
                         QString(Caption({"\"%1\" ไม่ใช่โปรแกรมที่เรียกใช้งานได้",
                                          "\"%1\" is not a program that can be run."}))
@@ -132,7 +196,7 @@
     }
     TSettingsWriter settings;
     for (int kind = 0; kind < 3; ++kind) {
-        const QString program = FEdits[kind]->text().trimmed();
+        const QString program = TypedPath(*FEdits[kind]);
         // A cleared edit removes the stored key instead of storing an empty path.
         if (program.isEmpty())
             settings.Remove(SettingKey(kind));
